The viewer export tests leave gaps around the save dialog. The overwrite question is only exercised for CSV, a cancelled save dialog is not tested, and the successful cases count FileExported without checking which file it names. A regression in one format could therefore replace a user's file unasked or announce the wrong path. Please cover declining, closing and accepting the overwrite question for all seven exports, including MAT, and cancelling the save dialog for each. Successful exports should be checked for the signalled file name. The test without a page or Octave should identify which export misbehaves.

The part of an export that can hurt a user is what happens between the save dialog and the write: whether an existing file is kept when the user says no, and whether backing out really stops the export. The present overwrite test covers this with one format. It calls ExportViewerCsv in its loop and never touches the other routines, so a text, spreadsheet, XML or MAT export that skipped the question would pass unnoticed.

The exports promise more than that. Their interface says that each one writes to a file chosen in a save dialog and asks before it replaces a file, and it counts the MAT export among them although Octave does the saving there. That gives me a firm basis for running the same three answers, No, a closed dialog and Yes, against all seven routines.

The second weakness is the FileExported check. The successful cases compare exported.size() with 1 and stop there. The signal carries a file name, and whoever receives it relies on that name rather than on the count. Since the extension is forced, the name typed and the name written often differ, and this is exactly where a wrong argument could slip in.

Take the first CSV case, where the chosen name is "data" and the written file is data.csv. Under the present lines, a signal carrying the path ending in "data" gives a count of 1 and passes. Under the new lines the test compares the list of signalled files with a list holding only the path ending in "data.csv", so the same mistake fails. The correct signal passes either way.

For the MAT export, take an existing data.mat and the answer No. Nothing exercises that combination today. In the new test the user picks "data", the log must hold two dialogs, the last captioned rsQuestion and naming the full path, data.mat must still read "earlier", the recorder must have no write, RefreshAtPrompt must stay false and no file may be signalled. With Yes there must be exactly one write, it must contain the file's path, and RefreshAtPrompt must be true.

I put the seven routines in one table, AllExports, with the extension each forces and a WritesGrid flag. The flag captures the one difference that matters to these tests: a grid export shows the precision warning first and writes the file itself, while MAT shows no warning and sends a command. The alternative is a separate overwrite test per format, but that repeats the same body seven times and makes it easy to forget a format later. The detailed table with filters and first bytes stays where it is, because those expectations belong to the successful grid exports alone.

The scripted answers need care here. The comment above the present overwrite test says that the first entry in Results answers the save dialog. That is wrong: save dialogs draw from Inputs, and Results holds message box answers, so the leading OK answers the warning. For CSV the mistake is harmless, but MAT has no warning, and a leading OK there would be consumed by the overwrite question itself. The new lines therefore push OK only when WritesGrid is true, and the comment says what each queue answers.

The old test also depended on order, with Yes last because it destroys the "earlier" content. Across seven exports that no longer works, as text and tab both produce data.txt and the second would start from the first one's output. Writing the file afresh before every answer removes the dependency, and each combination starts from the same state.

After Yes on a MAT export I do not check the file's bytes. The interpreter is a recorder, so nobody performs the save, and an expectation about the content would describe the test double rather than the program. The command is the evidence in that case. For grid exports the bytes must differ from "earlier" after Yes, and the status must read "A has been saved."; after a refusal the status must be empty.

Cancelling gets its own test. The scripted save dialog returns no name, and each routine must then stop: the save dialog is the last thing in the log, which holds two entries for a grid export and one for MAT. No write may go to Octave, no refresh may be requested, no file may be signalled and the status must stay empty. At the end the directory must contain no files, which also catches an export that falls back to a default name.

All of these loops need the same reset, so a small Prepare helper in the fixture sets the next save answer and clears the log, leftover results, recorded writes, the refresh flag and the status. It takes an optional name, so a cancelled dialog is written as std::nullopt instead of being implied by an empty queue. A second helper, ExportedFiles, turns a spy into a list of names, so that one comparison covers both how many files were signalled and which ones.

OpenA also puts A into WorkspaceVariables. The existing MAT test does this for itself, and the shared loops now run ExportViewerMat as well. I do not know that the routine needs the entry, but a variable open in the viewer would normally be listed in the workspace. Having it there also means that, in the stopped Octave test, a missing workspace entry cannot be the reason for the silence.

The test without a page or without Octave changes in a similar way. Today it checks the log only after each run through all routines, so a failure does not say which one opened a dialog. It now checks after each routine under a trace with the export's name, and a file name is ready in Inputs, so a routine that wrongly asks would go on to write or signal something. The directory check at the end stays, and a spy over the whole test must remain empty.

In the MAT command test, the expected command text stays as it is and each case gains the plain file name it should signal. The quote case is the interesting one: the command doubles the quote inside the Octave string, while the signal should name the real file, it's.mat. For the name with a line feed, I also expect that nothing is signalled, as no command goes out. None of this needs a change in the program; if one of the new checks fails, that would point to an export departing from its stated behaviour.

@@ -1,7 +1,8 @@
 // The viewer's export routines with scripted dialogs and a recorder in
 // place of Octave: the warning, the save dialog with each export's filter,
-// the forced extension, the overwrite question, the written file and the
-// status text; the MAT export's command; and the menus that reach them.
+// the forced extension, the overwrite question, the cancelled dialog, the
+// written and signalled file and the status text; the MAT export's command;
+// and the menus that reach them.
 #include "WorkspaceTestSupport.h"
 
 #include "core/kelmorastrings.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
 };
 
 using TRoutine = void (*)(Tvariableviewerform &);
+
+// One export: its routine, the extension it forces, and whether the program writes the grid itself,
+// after the precision warning, or has Octave save the variable, without a warning.
+struct TExport {
+    const char *Name;
+    TRoutine Routine;
+    const char *Extension;
+    bool WritesGrid;
+};
+
+constexpr TExport AllExports[] = {
+    {"csv", ExportViewerCsv, "csv", true},
+    {"text", ExportViewerText, "txt", true},
+    {"tab", ExportViewerTab, "txt", true},
+    {"xls", ExportViewerXls, "xls", true},
+    {"ods", ExportViewerOds, "ods", true},
+    {"xml", ExportViewerXml, "xml", true},
+    {"mat", ExportViewerMat, "mat", false},
+};
 
 // Each test gets a fresh form, an empty request queue and a temporary directory that is also the
 // current directory. The save dialogs are expected to open in that directory.
@@ -68,6 +89,8 @@
     // Opens A, a 2 x 2 double with a NaN, as Octave's reply shows it.
     void OpenA()
     {
+        // An open variable is normally one of the workspace's.
+        WorkspaceVariables = {Var("A", "double", "2x2")};
         // The reply's first line "2 2" gives the size and no element count. Each further line
         // gives a row, a column and the value as displayed.
         form->OpenVariableInViewer("A", "double", false);
@@ -81,6 +104,27 @@
     }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // Readies the next export: the save dialog will answer with the name (nothing: cancelled), and
+    // what an earlier export left in the log, the recorder, the flag and the status is cleared.
+    void Prepare(const std::optional<QString> &chosen)
+    {
+        dialogs.Log.clear();
+        dialogs.Results.clear();
+        dialogs.Inputs = {chosen};
+        octave.Writes.clear();
+        RefreshAtPrompt = false;
+        form->varviewStatus->clearMessage();
+    }
+
+    // The files a spy on FileExported was told of, in order.
+    static QStringList ExportedFiles(const QSignalSpy &spy)
+    {
+        QStringList files;
+        for (const QList<QVariant> &arguments : spy)
+            files << arguments.at(0).toString();
+        return files;
+    }
 
     // Lists the menu's object names in menu order. A separator or any extra entry adds a name, so
     // an equality check also rules those out.
@@ -130,13 +174,10 @@
         // Both CSV cases write data.csv, so the file is removed first. Otherwise the earlier
         // case's file could pass the later check.
         QFile::remove(Path(c.Written));
-        dialogs.Log.clear();
         // The name the scripted save dialog hands back.
-        dialogs.Inputs = {Path(c.Chosen)};
-        // A new spy for each case, so the count covers only this export.
+        Prepare(Path(c.Chosen));
+        // A new spy for each case, so it holds only this export's file.
         QSignalSpy exported(form.get(), &Tvariableviewerform::FileExported);
-        // Cleared so that the "saved" message must come from this case.
-        form->varviewStatus->clearMessage();
 
         c.Routine(*form);
 
@@ -150,7 +191,8 @@
         EXPECT_EQ(dialogs.Log[1].Request.Filter, QString::fromUtf8(c.Filter));
         EXPECT_EQ(dialogs.Log[1].Request.InitialDir, dir.path());
         EXPECT_TRUE(ReadBytes(Path(c.Written)).startsWith(c.Start)) << ReadBytes(Path(c.Written)).left(60).toStdString();
-        EXPECT_EQ(exported.size(), 1);
+        // The signal names the file written, not the name picked.
+        EXPECT_EQ(ExportedFiles(exported), QStringList({Path(c.Written)}));
         EXPECT_EQ(form->varviewStatus->currentMessage(), QStringLiteral("A has been saved."));
         EXPECT_TRUE(form->tm1->isActive());
         // The grid exports write the displayed page themselves, so nothing goes to Octave.
@@ -158,32 +200,71 @@
     }
 }
 
-// The first result answers the save dialog and the second answers the overwrite question. No, and
-// None from a closed dialog, both keep the file. Yes comes last because after it the file no
-// longer holds "earlier".
+// Every export asks before it replaces a file, the MAT export too, whose file Octave writes. No,
+// and None from a closed dialog, both keep the file, and nothing is sent or signalled.
 TEST_F(ViewerExportsTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     OpenA();
-    const QString file = WriteFile(dir, "data.csv", "earlier");
     const struct {
+        const char *Name;
         TModalResult Answer;
         bool Replaced;
-    } cases[] = {{TModalResult::No, false}, {TModalResult::None, false}, {TModalResult::Yes, true}};
-    for (const auto &c : cases) {
-        dialogs.Log.clear();
-        // "data" is given without an extension; forcing .csv makes it the existing file.
-        dialogs.Inputs = {Path("data")};
-        dialogs.Results = {TModalResult::OK, c.Answer};
+    } answers[] = {{"no", TModalResult::No, false}, {"closed", TModalResult::None, false}, {"yes", TModalResult::Yes, true}};
+    for (const TExport &e : AllExports) {
+        SCOPED_TRACE(e.Name);
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.Name);
+            // Written afresh for each answer: a Yes replaces it, and two exports share data.txt.
+            const QString file = WriteFile(dir, "data." + QString::fromUtf8(e.Extension), "earlier");
+            // "data" is given without an extension; forcing the export's makes it the existing file.
+            Prepare(Path("data"));
+            // Results answers the message boxes only: the warning, if there is one, then the
+            // question. The save dialog takes its answer from Inputs.
+            if (e.WritesGrid)
+                dialogs.Results.push_back(TModalResult::OK);
+            dialogs.Results.push_back(a.Answer);
+            QSignalSpy exported(form.get(), &Tvariableviewerform::FileExported);
+            e.Routine(*form);
+            // The question comes last and names the full path.
+            ASSERT_EQ(dialogs.Log.size(), e.WritesGrid ? 3u : 2u);
+            EXPECT_EQ(dialogs.Log.back().Caption, rsQuestion);
+            EXPECT_TRUE(dialogs.Log.back().Text.contains(file)) << dialogs.Log.back().Text.toStdString();
+            EXPECT_EQ(ExportedFiles(exported), a.Replaced ? QStringList({file}) : QStringList());
+            if (!a.Replaced)
+                EXPECT_EQ(ReadBytes(file), QByteArray("earlier"));
+            if (e.WritesGrid) {
+                EXPECT_EQ(ReadBytes(file) != "earlier", a.Replaced);
+                EXPECT_EQ(form->varviewStatus->currentMessage(),
+                          a.Replaced ? QStringLiteral("A has been saved.") : QString());
+                EXPECT_TRUE(octave.Writes.isEmpty());
+            } else {
+                // The recorder saves nothing, so the command stands for the file.
+                EXPECT_EQ(octave.Writes.size(), a.Replaced ? 1 : 0);
+                EXPECT_EQ(octave.Sent().contains(file), a.Replaced);
+                EXPECT_EQ(RefreshAtPrompt, a.Replaced);
+            }
+        }
+    }
+}
+
+// A cancelled save dialog ends the export: no dialog follows it, and nothing is written, sent,
+// signalled or said.
+TEST_F(ViewerExportsTest, ACancelledSaveDialogEndsTheExport)
+{
+    OpenA();
+    for (const TExport &e : AllExports) {
+        SCOPED_TRACE(e.Name);
+        Prepare(std::nullopt);
         QSignalSpy exported(form.get(), &Tvariableviewerform::FileExported);
-        ExportViewerCsv(*form);
-        // Three dialogs appear: the warning, the save dialog and the question, which names the
-        // full path.
-        ASSERT_EQ(dialogs.Log.size(), 3u);
-        EXPECT_EQ(dialogs.Log[2].Caption, rsQuestion);
-        EXPECT_TRUE(dialogs.Log[2].Text.contains(file)) << dialogs.Log[2].Text.toStdString();
-        EXPECT_EQ(ReadBytes(file) != "earlier", c.Replaced);
-        EXPECT_EQ(exported.size(), c.Replaced ? 1 : 0);
-    }
+        e.Routine(*form);
+        ASSERT_EQ(dialogs.Log.size(), e.WritesGrid ? 2u : 1u);
+        EXPECT_EQ(dialogs.Log.back().Kind, QStringLiteral("save"));
+        EXPECT_EQ(ExportedFiles(exported), QStringList());
+        EXPECT_TRUE(octave.Writes.isEmpty());
+        EXPECT_FALSE(RefreshAtPrompt);
+        EXPECT_TRUE(form->varviewStatus->currentMessage().isEmpty());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The chosen folder does not exist, so the write fails. It is reported as an error in a third
@@ -206,22 +287,27 @@
 // stopped, the routines again show nothing and write no file.
 TEST_F(ViewerExportsTest, NothingHappensWithoutAPageOrWithoutOctave)
 {
-    const TRoutine routines[] = {ExportViewerCsv, ExportViewerText, ExportViewerTab, ExportViewerXls,
-                                 ExportViewerOds, ExportViewerXml, ExportViewerMat};
-    for (TRoutine routine : routines)
-        routine(*form);
-    EXPECT_TRUE(dialogs.Log.empty());
+    QSignalSpy exported(form.get(), &Tvariableviewerform::FileExported);
+    // A name is ready each time, so an export that wrongly asked would go on with it.
+    const auto runEach = [this] {
+        for (const TExport &e : AllExports) {
+            SCOPED_TRACE(e.Name);
+            Prepare(Path("data"));
+            e.Routine(*form);
+            EXPECT_TRUE(dialogs.Log.empty());
+        }
+    };
+    runEach();
 
     OpenA();
     {
         // Any write to Octave fails the test while this object lives; leaving the scope sets the
         // input to null.
         StoppedOctave stopped;
-        for (TRoutine routine : routines)
-            routine(*form);
+        runEach();
     }
     SetOctaveInput(&octave);
-    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(ExportedFiles(exported), QStringList());
     // The directory must end up with no files at all. That includes the reply file OpenA wrote
     // there, which must be gone after OnDataView read it.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -238,39 +324,37 @@
     const struct {
         const char *Name;
         QString Chosen;
+        QString File;  // as signalled: the quote is doubled in the command only
         QString Sent;
     } cases[] = {
-        {"plain", Path("out"),
+        {"plain", Path("out"), Path("out.mat"),
          "if(isempty(Kelmora_SaveVars('-mat7-binary','" + Path("out.mat")
              + "','tmp_var_name2',A))),disp('A saved to " + Path("out.mat")
              + " as tmp_var_name2');end;"},
-        {"quote", Path("it's.mat"),
+        {"quote", Path("it's.mat"), Path("it's.mat"),
          "if(isempty(Kelmora_SaveVars('-mat7-binary','" + Path("it''s.mat")
              + "','tmp_var_name2',A))),disp('A saved to " + Path("it''s.mat")
              + " as tmp_var_name2');end;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        octave.Writes.clear();
-        dialogs.Log.clear();
-        dialogs.Inputs = {c.Chosen};
-        RefreshAtPrompt = false;
+        Prepare(c.Chosen);
         QSignalSpy exported(form.get(), &Tvariableviewerform::FileExported);
         ExportViewerMat(*form);
         ASSERT_EQ(dialogs.Log.size(), 1u);
         EXPECT_EQ(dialogs.Log[0].Request.Filter, QStringLiteral("Matlab Binary File (*.mat)|*.mat"));
         EXPECT_EQ(octave.Writes, QStringList({c.Sent}));
         EXPECT_TRUE(RefreshAtPrompt);
-        EXPECT_EQ(exported.size(), 1);
+        EXPECT_EQ(ExportedFiles(exported), QStringList({c.File}));
     }
 
     // A line feed in the name would end the command early: refused.
-    octave.Writes.clear();
-    dialogs.Log.clear();
     // The second dialog is a warning that follows the save dialog, and no command is sent.
-    dialogs.Inputs = {Path("a\nb.mat")};
+    Prepare(Path("a\nb.mat"));
+    QSignalSpy refused(form.get(), &Tvariableviewerform::FileExported);
     ExportViewerMat(*form);
     EXPECT_TRUE(octave.Writes.isEmpty());
+    EXPECT_EQ(ExportedFiles(refused), QStringList());
     ASSERT_EQ(dialogs.Log.size(), 2u);
     EXPECT_EQ(dialogs.Log[1].Caption, rsWarning);
 }
